ReadLines in the IMAP fuzz target tracks lines by offsets that run past the end of the stream when the last line has no line feed. Make the walk over the server's lines easy to follow, with the readers still receiving exactly the same bytes.

ReadLines feeds the line parsers one line at a time, and hands ParseListResponse everything from the current line to the end of the stream. It does this with two offsets, start and end. The loop header has no increment, the step start = end + 1 stands at the bottom after the catch block, and the end of input is folded in by std::min over the npos result of find. The unterminated last line works only because substr clamps an excessive count.

With the stream "a\nb", the first pass has end at 1, gives the line "a\n" and moves start to 2. In the second pass find returns npos, so end becomes 3, the size of the stream. The call is then substr(2, 2), which asks for one byte more than exists and is clamped to "b", and start ends at 4, past the size. The result is correct, but a reader has to work through that arithmetic to be sure of it.

I prefer a std::string_view of what remains, with a small helper that cuts the first line off its front. For "a\nb" the helper returns "a\n" and leaves "b"; the next call finds no line feed, takes the whole remaining length of 1, returns "b" and leaves an empty view, which ends the loop. An empty stream still runs no pass. The unterminated line becomes an explicit case, and no position goes past the end. The helper always removes at least one byte from a non-empty view, so the loop terminates.

Passing views straight to the parsers would save copies, but I reject it: a parser reading beyond its line would then land in the neighbouring bytes of the stream, where a memory checker probably stays silent. So line and response remain std::string copies. A LIST response may carry its literal on the following line, so response has to be copied before the helper shortens the view. The bound on mailbox->Name then compares with response.size(), which equals the old stream.size() - start. The calls to the parsers keep their order, and the existing Require remains the check to hold on to.

@@ -19,6 +19,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Cuts the first line, with its line feed when it has one, off the front of rest.
+std::string TakeLine(std::string_view& rest) {
+    const size_t lineFeed = rest.find('\n');
+    const size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+    std::string line(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return line;
 }
 
 // Bit 1: STARTTLS instead of TLS from the first byte; bit 2: a named mailbox. The password
@@ -54,19 +63,18 @@
 
 // Every reader takes any line; a LIST response it reads names a mailbox within the line.
 void ReadLines(const std::string& stream) {
-    for (size_t start = 0; start < stream.size();) {
-        const size_t end = std::min(stream.find('\n', start), stream.size());
-        const std::string line = stream.substr(start, end + 1 - start);
+    for (std::string_view rest = stream; !rest.empty();) {
+        const std::string response(rest);  // from this line on: a literal spans lines
+        const std::string line = TakeLine(rest);
         ParseStatusLine(line);
         ParseCapabilities(line);
         try {
             AnnouncedLiteral(line);
-            if (const std::optional<TImapMailbox> mailbox = ParseListResponse(stream.substr(start)))
-                Require(mailbox->Name.size() <= stream.size() - start);
+            if (const std::optional<TImapMailbox> mailbox = ParseListResponse(response))
+                Require(mailbox->Name.size() <= response.size());
         } catch (const EImapProtocolError&) {
             // Unreadable: refused, not a crash.
         }
-        start = end + 1;
     }
 }
 
